The storage list tests leave gaps around array deletion and the SMART table. After the deletion, the free-disk check accepts any count of two or more, so it would pass even if the array's disks were never released. The only deleted array is the current one, so deleting a different array is untested. For SMART rows, only the ID is compared with the disk and the name merely has to be non-empty. Please cover released disks, deletion of a non-current array, every SMART column, and a table whose list moves to another disk, so regressions there are caught.

The deletion test sends `DeletePackageVD` for `arrays->currentItem()`, polls once, and then builds a `FreePDFilterProxyModel` over the disk list and expects `count()` to be at least 2. The comment above that check says that the disks the array held are free now, but the check does not establish it. It looks at a single moment, after the poll, and has nothing to compare with.

Take a machine where two disks are already free and the deleted array holds three. If the disk list ignores the deletion, the count stays at 2 and `EXPECT_GE(free.count(), 2)` passes. With a count taken before the command, the same fault gives 2 against 2, and `EXPECT_GT` fails. If the disks are released properly, the count is 5 against 2 and both checks pass. I do not know the demo machine's actual numbers from these lines, so the comparison must not depend on them.

I therefore want the free count as a small fixture function, `freeDiskCount()`, which builds a fresh proxy each time. A proxy kept alive across the deletion would also test how the filter reacts to the source model's signals, which is a different question and would make a failure harder to read. The old lower bound of 2 stays, because it is a valid check and costs nothing.

The same function also sharpens the statement that nothing changes until the device has told of it. Right after `sendCommand` succeeds, the test already compares the array names with the old ones. The disk list has received no events at that point either, so its free count should still equal `freeBefore`. A model that changed its disks early would show up there.

The second gap is which array is deleted. The present test deletes the current one, so the current item has to move. The opposite case is just as ordinary: the user looks at one array while another one goes away. Both list models promise to keep their current item across refreshes, arrays by id and disks by serial, so I can pin that without guessing. The new test makes row 0 current, makes the third disk current, deletes the array in row 1 and polls.

After that poll I expect the names to be just `Media`, the aggregator's array to have the id noted before, and its disk to have the serial noted before. I read the items through the aggregator because that is what the rest of the interface follows. There is a limit here: with one array left, a model that falls back to the first row also ends at `Media`. The array check pins the right outcome, not the mechanism, while the disk check is stronger because the current disk is in the third row.

Two consequences of the deletion belong in the same test. `checkUnique("Projects")` is false while the array is listed and should be true once it has left, since a name must be usable again for a new array. And `extendItem(1)` should return false when only row 0 remains, as the model documents false for a row out of range. The number of disks should also stay the same, because deleting an array releases disks and does not unplug them.

I considered comparing the exact signal sequence in the new test, as the first one does with its log. I leave that out. Whether a refresh announces a current item that did not move is a detail I cannot derive from these lines, and a guessed sequence would make a fragile test.

The SMART loop has a similar weakness. For each row it requires a non-empty name and a matching `smartID`, and it says nothing about the other six columns. Suppose an attribute has a current value of 100 and a worst value of 98, and the table mixes up those two lists. Today the test passes, since the name and the ID are still right. Comparing by role, the current value column yields 98 where the disk says 100, and the check fails with the role and the row in its message.

I put that comparison into `expectSmartRows`, which pairs each numeric role with the disk's own list and compares the names exactly. It uses the model's public `Roles` enum, so I do not have to assume the spelling of role names that this test does not use yet. The existing loop stays, because it goes through `roleNames()`, which is the way QML reaches the data. Reading each list at `row` is safe: the table reports no rows when the lists differ in length, so a mismatch stops at the row count check.

The helper also makes a further case cheap. The table copies the lists when its disk is set and does not follow the disk list afterwards. The new test shows the third disk, makes the first one current, and expects the table to show the third disk's values still. Then it sets the first disk and expects that disk's values. The test holds the third disk through a shared pointer, so the comparison object stays alive when the aggregator moves on. I do not require the first disk to have any attributes, since the comparison holds for an empty table too.

All of this stays within the tests and relies on calls the models already offer. The opening comment names the behaviour covered, so it should mention the released disks, the items that stay current and the table's columns as well. The one thing I still want to confirm by running the suite is that the names come out of the table untranslated; the table stores them as plain text, so they probably do.

@@ -1,7 +1,8 @@
 // The array and disk lists over the real stack: the gateway, the device facade, the real bridge
 // library and the controller library talking to the simulated demo machine. An array deleted
-// through a command leaves the list after the next event poll; a disk's SMART table shows the
-// attributes the device reports.
+// through a command leaves the list after the next event poll, frees its disks and leaves another
+// current array and the current disk in place; a disk's SMART table shows the attributes the
+// device reports, column by column, for the disk it was last set to.
 
 #include "DemoMachineFixture.h"
 #include "QtPrinters.h"
@@ -27,6 +28,34 @@
 using namespace modelstest;
 
 namespace {
+
+/** Expects the table's rows to be the disk's eight attribute lists. */
+void expectSmartRows(const ProxyModels::PDSMARTListProxyModel& table, const Models::PDItem& disk)
+{
+    using Table = ProxyModels::PDSMARTListProxyModel;
+    const struct {
+        int role;
+        QList<int> values;
+    } columns[] = {
+        {Table::SmartCurrentValueRole, disk.smartCurrentValues()},
+        {Table::SmartIDRole, disk.smartIDs()},
+        {Table::SmartRAWValue0Role, disk.smartRAWValues0()},
+        {Table::SmartRAWValue1Role, disk.smartRAWValues1()},
+        {Table::SmartStatusFlagRole, disk.smartStatusFlags()},
+        {Table::SmartThresholdValueRole, disk.smartThresholdValues()},
+        {Table::SmartWorstValueRole, disk.smartWorstValues()},
+    };
+    const QStringList names = disk.smartAttributeNames();
+    ASSERT_EQ(table.rowCount(), names.size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.index(row, 0);
+        EXPECT_EQ(table.data(index, Table::SmartAttributeNameRole).toString(), names.at(row));
+        for (const auto& column : columns) {
+            EXPECT_EQ(table.data(index, column.role).toInt(), column.values.at(row))
+                << "role " << column.role << ", row " << row;
+        }
+    }
+}
 
 class StorageListsOverSim : public DemoMachineTest {
 protected:
@@ -62,6 +91,12 @@
         handToStorageLists(polled, *arrays, *disks);
     }
     QStringList arrayNames() const { return arrays->arrayNameList(); }
+    int freeDiskCount() const
+    {
+        ProxyModels::FreePDFilterProxyModel free;
+        free.setSourceModel(disks.get());
+        return free.count();
+    }
 };
 
 TEST_F(StorageListsOverSim, ADeletedArrayLeavesTheListAfterTheNextEvent)
@@ -78,7 +113,9 @@
     // Nothing changes until the device has told of it.
     Commands::DeletePackageVD command;
     command.setID(arrays->currentItem()->id());
+    const int freeBefore = freeDiskCount();
     ASSERT_EQ(Bridge::sendCommand(&command), EnumTypes::ErrorType::Error_NoError);
+    EXPECT_EQ(freeDiskCount(), freeBefore);
     EXPECT_EQ(arrayNames(), (QStringList{"Media", "Projects"}));
 
     pollEvents();
@@ -86,12 +123,36 @@
     EXPECT_EQ(log.take(), (QStringList{"count", "removed:1-1", "changed:0-0", "current:Media"}));
     EXPECT_EQ(aggregator.currentPackageVDItem()->name(), "Media") << "the first array became current";
     // The disks it held are free now.
-    ProxyModels::FreePDFilterProxyModel free;
-    free.setSourceModel(disks.get());
-    EXPECT_GE(free.count(), 2);
+    EXPECT_GE(freeDiskCount(), 2);
+    EXPECT_GT(freeDiskCount(), freeBefore) << "more than were free with the array in place";
 
     pollEvents();
     EXPECT_TRUE(log.take().isEmpty()) << "no news, no change";
+}
+
+TEST_F(StorageListsOverSim, DeletingAnotherArrayKeepsTheCurrentArrayAndDisk)
+{
+    Bridge::getEvent(); // the demo's pending events
+    ASSERT_TRUE(arrays->fetchAll());
+    ASSERT_TRUE(disks->fetchAll());
+    ASSERT_EQ(arrayNames(), (QStringList{"Media", "Projects"}));
+    ASSERT_TRUE(arrays->extendItem(0));
+    ASSERT_TRUE(disks->extendItem(2));
+    const int arrayId = arrays->currentItem()->id();
+    const QString diskSerial = disks->currentItem()->serial();
+    const int diskCount = disks->count();
+    EXPECT_FALSE(arrays->checkUnique("Projects"));
+
+    Commands::DeletePackageVD command;
+    command.setID(arrays->data().at(1)->id());
+    ASSERT_EQ(Bridge::sendCommand(&command), EnumTypes::ErrorType::Error_NoError);
+    pollEvents();
+    EXPECT_EQ(arrayNames(), QStringList{"Media"});
+    EXPECT_EQ(aggregator.currentPackageVDItem()->id(), arrayId);
+    EXPECT_EQ(aggregator.currentPDItem()->serial(), diskSerial);
+    EXPECT_EQ(disks->count(), diskCount) << "its disks are released, not gone";
+    EXPECT_TRUE(arrays->checkUnique("Projects")) << "the name can be taken again";
+    EXPECT_FALSE(arrays->extendItem(1)) << "its row is gone";
 }
 
 TEST_F(StorageListsOverSim, ADisksSmartTableShowsItsAttributes)
@@ -113,6 +174,25 @@
         EXPECT_FALSE(table.data(index, roles.key("smartAttributeName")).toString().isEmpty());
         EXPECT_EQ(table.data(index, roles.key("smartID")).toInt(), disk->smartIDs().at(row));
     }
+    expectSmartRows(table, *disk);
+}
+
+TEST_F(StorageListsOverSim, TheSmartTableStaysWithItsDiskUntilItIsSetAgain)
+{
+    ASSERT_TRUE(disks->fetchAll());
+    ASSERT_TRUE(disks->extendItem(2));
+    const Models::PDItem::Ptr third = aggregator.currentPDItemItemPtr();
+    ProxyModels::PDSMARTListProxyModel table;
+    table.setSmartSource(third.get());
+    ASSERT_GT(table.rowCount(), 0);
+
+    ASSERT_TRUE(disks->extendItem(0));
+    Models::PDItem* first = aggregator.currentPDItem();
+    ASSERT_NE(first, third.get());
+    expectSmartRows(table, *third);
+
+    table.setSmartSource(first);
+    expectSmartRows(table, *first);
 }
 
 } // namespace
